Several tests of the file service's replies drop the answers to their attach, walk and write steps, and some read a reply's contents without knowing that it arrived or what type it is. A broken step then shows up later as a confusing failure, or as undefined behaviour in the test itself. Make these steps fail where they go wrong, with type and tag checked on the event reads. Also cover stream behaviour that clients rely on: a lower msize agreed mid-stream, filters surviving a second Tversion, lines split by a small count, several reads sent ahead, and fid numbers reused after a clunk or by a walk.

The tests talk to a real server through `TestClient`, and much of what they do is setup: attach fid 0, walk to "event", write a filter, send a read, wait until the server counts the subscription. In the present lines much of that setup is fire and forget. `c.rpc(testing::tattach(0))` and the `twalk` after it return replies that nobody looks at, and so do the writes of "a.b" and "x.*". If the walk is refused, the first sign is a later wait or comparison that fails for a reason that seems unrelated.

Two places are worse than unclear. In the test with two connections, `b.receive()->data` dereferences an optional that is absent when the server has closed the connection, which is undefined behaviour and not a test failure. In the test without a Tversion, the stat bytes of a temporary reply are wrapped in a span with a fixed length of 54. If the reply were an Rerror, its `stat` would be empty, and `decodeStat` would be handed 54 bytes that the string does not hold.

The second weakness is that the event reads are mostly judged by their data alone. Comparing `data` with "y\n" says nothing about the reply's tag, and a client that has several requests outstanding depends on the tag to match them up. Those tests already use different tags for their reads, so the information is there and only has to be compared.

I want the checks in one place, because the same sequence of attach, walk, read and wait recurs across the tests. The fixture already owns the server whose `subscriptions()` the wait needs, so it is the natural home. `walkToEvent` checks the types of the attach and walk replies, `startRead` sends a read and waits for the expected number of subscriptions, `receiveData` checks that an Rread with the right tag arrived, and `readData` sends a read and then does the same.

`TestClient` has `attachAndWalk`, which I keep where a test already uses it, but it sends a Tversion first. The msize tests choose their own msize, and one test exists to show that no Tversion is needed, so they need a walk without one. Changing the shared client would also reach other test programs, and this need belongs to these tests.

The receiving helper has to decide what to do when no reply comes. A fatal assertion in a helper returns from the helper only, so each caller would need a wrapper to stop. I have it record a failure and return an empty string instead. The caller's comparison with the expected line then fails as well, which points at the exact step. `startRead` returns a bool, so the caller can use `ASSERT_TRUE` and stop before it waits for an event that would never come.

The reason for the wait has to move with it. A read is what subscribes, so an event published before the server has handled the read is lost to that reader. That explanation stands beside one wait at the moment, and it belongs on `startRead`, where it holds for every use. With two clients, the first read waits for one subscription and the second for two, so both are in place before "x.1" is published, as today.

For msize, the present test covers a refused request after an accepted one. With topic "long" and 1000 bytes of payload, the line is 1006 bytes, and `minMsize - ninep::ioHeaderSize` is 256 less 24, so the reply holds 232 bytes. Today only that length is compared, so 232 wrong bytes would pass. The new check compares the bytes with the first 232 of the line.

The related case is an accepted Tversion that lowers the limit while a fid is already reading. With 8192 agreed, the first 1006-byte line fits in one Rread. After `minMsize` is agreed on the same connection, the same line must come as four pieces of 232 bytes and a last one of 78. The loop steps through the line by 232 and compares each piece, so it pins down the new limit and also that nothing is lost between reads. I leave out raising the msize again, since the interface comments speak only of agreeing on less than the server's maximum.

The test of a second Tversion shows only that fid 1 still accepts a write. A server that kept the fid numbers but blanked their filters would pass it. I add fid 2 with the filter "b.*" written before the Tversion and read from it afterwards. Publishing "a.b" and then "b.1" must yield "b.1\n", whereas a lost filter would let "a.b\n" through first. Fid 1 keeps its present check, and using a second fid avoids asking what a write does to a fid that is already reading.

A small count is the other way in which a line gets split. With a count of 4, the line "host 0.42\n" must arrive as "host", " 0.4" and "2\n". I publish the following event only after the first line is finished, so the case does not depend on how a read treats the end of one line when another is already queued. For reads sent ahead, I use tags 4, 2 and 3 in that order, so that a server answering by tag order would be caught. It does not matter whether the later two reads reach the server before or after the three events, because the lines must pair with the reads in sending order either way.

Reusing a fid number has two forms. After a clunk, the same number can be walked to again, and the old "x.*" must be gone, so connection a must now receive "z". A walk onto a number that is still subscribed replaces the entry and ends its subscription, which the service's own interface comments state. There I leave "x.2" queued on the old subscription, check that the count is 0 once Rwalk is in, and then expect "y\n" from the new one. That result rules out both the old queue and the old filter.

For the stat reply, I keep the message in a named variable, assert its size and assert that it decodes before I look at the name. An Rerror then gives a plain mismatch of 0 against 54 and stops the test. The note about temporaries loses its purpose and goes, while the explanation of the 54 bytes and of the name on fid 0 stays true. The same test also reads one event, "a b\n", so that it covers the stream as well as the fid setup without a Tversion.

The comparisons made today stay in force or become stricter, and the service itself is untouched. What remains is to run the whole test program, preferably repeatedly, because these tests depend on the server's threads. By construction, each new case either waits for its subscription before it publishes, or publishes to a subscription that already exists.

@@ -24,6 +24,44 @@
 // is.
 struct Dispatch : ::testing::Test {
     TestServer server;
+
+    // Attaches fid 0 and walks it to the event file under `fid`. Unlike the client's
+    // attachAndWalk it sends no Tversion, so the msize stays as the test left it.
+    void walkToEvent(TestClient& c, uint32_t fid)
+    {
+        EXPECT_EQ(c.rpc(testing::tattach(0)).type, ninep::Rattach);
+        EXPECT_EQ(c.rpc(testing::twalk(0, fid, {"event"})).type, ninep::Rwalk);
+    }
+
+    // Sends a read without waiting for its answer, then waits until `subscriptions` fids of the
+    // server are reading. The first read of a fid is what subscribes it: an event published before
+    // the server has handled that read would be lost to it, and a receive would wait for nothing.
+    bool startRead(TestClient& c, uint32_t fid, uint32_t count, uint16_t tag, size_t subscriptions = 1)
+    {
+        return c.send(testing::tread(fid, count, tag)) &&
+               testing::eventually([&] { return server.subscriptions() == subscriptions; });
+    }
+
+    // The data of the next reply, which must be the Rread with this tag. Empty, and the test
+    // failed, when the connection was closed instead.
+    std::string receiveData(TestClient& c, uint16_t tag)
+    {
+        const std::optional<ninep::Message> reply = c.receive();
+        if (!reply) {
+            ADD_FAILURE() << "connection closed before the reply with tag " << tag;
+            return {};
+        }
+        EXPECT_EQ(reply->type, ninep::Rread) << reply->ename;
+        EXPECT_EQ(reply->tag, tag);
+        return reply->data;
+    }
+
+    // Sends a read that has something to answer it, and returns its data.
+    std::string readData(TestClient& c, uint32_t fid, uint32_t count, uint16_t tag)
+    {
+        EXPECT_TRUE(c.send(testing::tread(fid, count, tag)));
+        return receiveData(c, tag);
+    }
 };
 
 TEST_F(Dispatch, FixedRepliesByteForByte)
@@ -103,12 +141,8 @@
         EXPECT_EQ(version.type, ninep::Rversion);
         EXPECT_EQ(version.msize, msize);
         EXPECT_EQ(version.version, "9P2000");
-        c.rpc(testing::tattach(0));
-        c.rpc(testing::twalk(0, 1, {"event"}));
-        ninep::Message stat;
-        stat.type = ninep::Tstat;
-        stat.fid = 1;
-        const ninep::Message statReply = c.rpc(stat);
+        walkToEvent(c, 1);
+        const ninep::Message statReply = c.rpc(testing::tstat(1));
         EXPECT_EQ(statReply.type, ninep::Rstat);
         EXPECT_LE(ninep::encodeMessage(statReply).size(), msize);
         const ninep::Message refused = c.rpc(testing::twrite(1, std::string(5000, 'a')));
@@ -116,10 +150,7 @@
         EXPECT_LE(ninep::encodeMessage(refused).size(), msize);
         // The largest possible count, so that the agreed msize alone limits the reply. The read is
         // sent without waiting for an answer, as there is nothing to read until the publish below.
-        ASSERT_TRUE(c.send(testing::tread(1, 0xFFFFFFFF, 2)));
-        // The read is what subscribes. Publishing before the server has handled it would lose the
-        // event, and the receive below would have nothing to return.
-        ASSERT_TRUE(testing::eventually([&] { return server.subscriptions() == 1; }));
+        ASSERT_TRUE(startRead(c, 1, 0xFFFFFFFF, 2));
         server.publish("big", payload);
         size_t got = 0;
         // Three reads are enough to show the line going on from reply to reply; a small msize does
@@ -133,6 +164,7 @@
             auto reply = c.receive();
             ASSERT_TRUE(reply.has_value());
             ASSERT_EQ(reply->type, ninep::Rread);
+            EXPECT_EQ(reply->tag, reads == 0 ? 2 : 3);
             EXPECT_LE(ninep::encodeMessage(*reply).size(), msize);
             EXPECT_EQ(reply->data.size(), std::min<size_t>(msize - ninep::ioHeaderSize, line.size() - got));
             EXPECT_EQ(reply->data, line.substr(got, reply->data.size()));
@@ -151,16 +183,37 @@
     TestClient c(server.path);
     EXPECT_EQ(c.rpc(testing::tversion(ninep::noTag, minMsize)).msize, minMsize);
     EXPECT_EQ(c.rpc(testing::tversion(ninep::noTag, 40)).ename, errMsizeTooSmall);
-    c.rpc(testing::tattach(0));
-    c.rpc(testing::twalk(0, 1, {"event"}));
-    ASSERT_TRUE(c.send(testing::tread(1, 8192, 2)));
-    ASSERT_TRUE(testing::eventually([&] { return server.subscriptions() == 1; }));
-    server.publish("long", std::string(1000, 'y'));
-    const auto reply = c.receive();
-    ASSERT_TRUE(reply.has_value());
+    walkToEvent(c, 1);
+    ASSERT_TRUE(startRead(c, 1, 8192, 2));
+    const std::string payload(1000, 'y');
+    const std::string line = "long " + payload + "\n";
+    server.publish("long", payload);
     // The line is 1006 bytes and the read allows 8192, so the cut can only come from the first
     // agreed msize. The refused 40 has not replaced it.
-    EXPECT_EQ(reply->data.size(), minMsize - ninep::ioHeaderSize);
+    EXPECT_EQ(receiveData(c, 2), line.substr(0, minMsize - ninep::ioHeaderSize));
+}
+
+// A lower msize agreed while a fid is reading holds for the rest of its stream.
+TEST_F(Dispatch, ALowerMsizeAgreedLaterCutsTheSameStream)
+{
+    TestClient c(server.path);
+    EXPECT_EQ(c.rpc(testing::tversion(ninep::noTag, 8192)).msize, 8192u);
+    walkToEvent(c, 1);
+    ASSERT_TRUE(startRead(c, 1, 8192, 2));
+    const std::string payload(1000, 'z');
+    const std::string line = "long " + payload + "\n";
+    server.publish("long", payload);
+    EXPECT_EQ(receiveData(c, 2), line);
+    EXPECT_EQ(c.rpc(testing::tversion(ninep::noTag, minMsize)).msize, minMsize);
+    // The fid reads on: its subscription has outlived the Tversion.
+    EXPECT_EQ(server.subscriptions(), 1u);
+    server.publish("long", payload);
+    // The 1006 bytes now take four reads of 232 bytes and a fifth of 78.
+    const size_t room = minMsize - ninep::ioHeaderSize;
+    for (size_t got = 0; got < line.size(); got += room) {
+        SCOPED_TRACE(got);
+        EXPECT_EQ(readData(c, 1, 8192, 3), line.substr(got, room));
+    }
 }
 
 TEST_F(Dispatch, RequestsNeedNoVersionFirst)
@@ -170,11 +223,18 @@
     EXPECT_EQ(attach.type, ninep::Rattach);
     EXPECT_EQ(attach.qid.type, ninep::qidTypeDir);
     EXPECT_EQ(c.rpc(testing::twalk(0, 1, {"event"})).wqid.size(), 1u);
-    // The span points into a temporary reply, which lives until the whole expression ends; split
-    // into two statements, it would dangle. The 54 bytes are the 2-byte size and the 52 it counts.
+    const ninep::Message reply = c.rpc(testing::tstat(0));
+    EXPECT_EQ(reply.type, ninep::Rstat);
+    // The 54 bytes are the 2-byte size and the 52 it counts.
+    ASSERT_EQ(reply.stat.size(), 54u);
+    const auto dir = ninep::decodeStat(std::span(reinterpret_cast<const uint8_t*>(reply.stat.data()), reply.stat.size()));
+    ASSERT_TRUE(dir.has_value());
     // Fid 0 is the attached directory, yet its stat bears the name event.
-    EXPECT_EQ(ninep::decodeStat(std::span(reinterpret_cast<const uint8_t*>(c.rpc(testing::tstat(0)).stat.data()), 54))->name,
-              "event");
+    EXPECT_EQ(dir->name, "event");
+    // Nor does reading events need a Tversion.
+    ASSERT_TRUE(startRead(c, 1, 100, 6));
+    server.publish("a", "b");
+    EXPECT_EQ(receiveData(c, 6), "a b\n");
 }
 
 TEST_F(Dispatch, RefusedTypesGetNotImplementedAndTheConnectionGoesOn)
@@ -201,11 +261,18 @@
 {
     TestClient c(server.path);
     c.attachAndWalk(1);
-    c.rpc(testing::twrite(1, "a.b"));
+    EXPECT_EQ(c.rpc(testing::twalk(0, 2, {"event"})).type, ninep::Rwalk);
+    EXPECT_EQ(c.rpc(testing::twrite(1, "a.b")).type, ninep::Rwrite);
+    EXPECT_EQ(c.rpc(testing::twrite(2, "b.*")).type, ninep::Rwrite);
     EXPECT_EQ(c.rpc(testing::tversion()).type, ninep::Rversion);
     // In standard 9P a new Tversion ends the session and drops its fids. Here fid 1 must survive
     // it, or this write would get an error.
     EXPECT_EQ(c.rpc(testing::twrite(1, "a.c")).type, ninep::Rwrite);
+    // Fid 2 must keep its filter too: without it, a.b would be the first line read.
+    ASSERT_TRUE(startRead(c, 2, 100, 2));
+    server.publish("a.b", "");
+    server.publish("b.1", "");
+    EXPECT_EQ(receiveData(c, 2), "b.1\n");
 }
 
 TEST_F(Dispatch, SameFidNumbersOnTwoConnectionsAreIndependent)
@@ -214,26 +281,83 @@
     TestClient b(server.path);
     a.attachAndWalk(1);
     b.attachAndWalk(1);
-    a.rpc(testing::twrite(1, "x.*"));
-    // No filter was written on this fid, so it receives every topic, while the other connection
-    // sees x.* alone.
-    b.send(testing::tread(1, 100, 2));
-    a.send(testing::tread(1, 100, 3));
-    // Both reads must have subscribed before the publishes, or one of the clients would miss x.1.
-    ASSERT_TRUE(testing::eventually([&] { return server.subscriptions() == 2; }));
+    EXPECT_EQ(a.rpc(testing::twrite(1, "x.*")).type, ninep::Rwrite);
+    // No filter was written on b's fid, so it receives every topic, while the other connection
+    // sees x.* alone. Both reads must have subscribed before the publishes, or one of the clients
+    // would miss x.1.
+    ASSERT_TRUE(startRead(b, 1, 100, 2, 1));
+    ASSERT_TRUE(startRead(a, 1, 100, 3, 2));
     server.publish("x.1", "");
     server.publish("y", "");
-    EXPECT_EQ(b.receive()->data, "x.1\n");
-    EXPECT_EQ(a.receive()->data, "x.1\n");
+    EXPECT_EQ(receiveData(b, 2), "x.1\n");
+    EXPECT_EQ(receiveData(a, 3), "x.1\n");
     // y was published while b had no read outstanding for it, so it waited in the stream. An empty
     // payload adds no space after the topic.
-    EXPECT_EQ(b.rpc(testing::tread(1, 100)).data, "y\n");
+    EXPECT_EQ(readData(b, 1, 100, 4), "y\n");
     // One's clunk leaves the other's stream alone.
     EXPECT_EQ(a.rpc(testing::tclunk(1)).type, ninep::Rclunk);
     EXPECT_EQ(server.subscriptions(), 1u);
     server.publish("x.2", "");
-    EXPECT_EQ(b.rpc(testing::tread(1, 100)).data, "x.2\n");
+    EXPECT_EQ(readData(b, 1, 100, 5), "x.2\n");
     EXPECT_EQ(a.rpc(testing::tread(1, 100)).ename, errBadFid);
+    // The number can be walked to again, and the filter x.* went with the clunk.
+    EXPECT_EQ(a.rpc(testing::twalk(0, 1, {"event"})).type, ninep::Rwalk);
+    ASSERT_TRUE(startRead(a, 1, 100, 6, 2));
+    server.publish("z", "");
+    EXPECT_EQ(receiveData(a, 6), "z\n");
+    EXPECT_EQ(readData(b, 1, 100, 7), "z\n");
+}
+
+// A walk to a fid number in use replaces the fid: its subscription, the events queued on it and
+// its filter are gone.
+TEST_F(Dispatch, AWalkToAFidInUseStartsItAfresh)
+{
+    TestClient c(server.path);
+    c.attachAndWalk(1);
+    EXPECT_EQ(c.rpc(testing::twrite(1, "x.*")).type, ninep::Rwrite);
+    ASSERT_TRUE(startRead(c, 1, 100, 2));
+    server.publish("x.1", "");
+    EXPECT_EQ(receiveData(c, 2), "x.1\n");
+    // Left unread in the old subscription's queue.
+    server.publish("x.2", "");
+    EXPECT_EQ(c.rpc(testing::twalk(0, 1, {"event"})).type, ninep::Rwalk);
+    EXPECT_EQ(server.subscriptions(), 0u);
+    ASSERT_TRUE(startRead(c, 1, 100, 3));
+    // The old filter would not have selected y.
+    server.publish("y", "");
+    EXPECT_EQ(receiveData(c, 3), "y\n");
+}
+
+// A count shorter than the line cuts it, and the next reads go on where the last one stopped.
+TEST_F(Dispatch, ALineGoesOnInReadsOfASmallCount)
+{
+    TestClient c(server.path);
+    c.attachAndWalk(1);
+    ASSERT_TRUE(startRead(c, 1, 4, 2));
+    server.publish("host", "0.42");
+    EXPECT_EQ(receiveData(c, 2), "host");
+    EXPECT_EQ(readData(c, 1, 4, 3), " 0.4");
+    EXPECT_EQ(readData(c, 1, 4, 4), "2\n");
+    server.publish("next", "");
+    EXPECT_EQ(readData(c, 1, 100, 5), "next\n");
+}
+
+// Reads sent ahead on one fid get one line each, in the order they were sent.
+TEST_F(Dispatch, ReadsSentAheadAreAnsweredInOrder)
+{
+    TestClient c(server.path);
+    c.attachAndWalk(1);
+    // The tags are out of order, so that answering by tag would show.
+    ASSERT_TRUE(startRead(c, 1, 100, 4));
+    ASSERT_TRUE(c.send(testing::tread(1, 100, 2)));
+    ASSERT_TRUE(c.send(testing::tread(1, 100, 3)));
+    // The later two may reach the server before these events or after; the pairing is the same.
+    server.publish("q.1", "");
+    server.publish("q.2", "");
+    server.publish("q.3", "");
+    EXPECT_EQ(receiveData(c, 4), "q.1\n");
+    EXPECT_EQ(receiveData(c, 2), "q.2\n");
+    EXPECT_EQ(receiveData(c, 3), "q.3\n");
 }
 
 } // namespace
